The price set tests check the audit log for just one case, a good set that runs straight through. They do not check that a refused set leaves no record, that a repeated request adds none, or that a set still carries its name in the log after a kill and restart or a scheduled run. Cover those cases, and show that two sets and a single command between them can be told apart in the log. The audit log is how someone later learns which set wrote a price, so it needs the same coverage as the line.

The audit log records each message written to a sign line, and an entry carries the name of the price set the message belongs to, or an empty name when it belongs to none. In these tests that name is checked in one place, after the good set "2026-12-17 morning". There the log is read, its size is compared with 3, and a loop checks the Sign IDs and the set name. The refused, interrupted and scheduled sets are judged by the line, the results and schedule topics and, for the refused one, the gateway's log output, not by the audit log.

That leaves room for a quiet mistake. A set that runs after a restart is rebuilt from the journal, and the name probably travels with it by a different path than for a set that runs at once. If the name were lost on that path, the signs would still get the right bytes, and the result checks I have in front of me in the interrupted and scheduled cases look at ok and the sign list, not at the name. Only the log would be wrong.

I want a short way to ask the question the tests care about: which signs have messages recorded under this set name, in order. So auditEntries reads the log below the rig's state directory, and auditedSigns filters it by name and returns Sign IDs. An empty name selects the messages that belong to no set, which is what a selftest sent as its own command should produce. Copying the existing loop into each test would work too, but it would repeat the path and could not express the interrupted case, where the number of entries is not fixed.

The good set keeps its strength when it uses the new helper. The present loop demands three entries with signs 1, 2 and 3, all under one name. Comparing auditedSigns for that name with {1, 2, 3} and the total with 3 demands exactly the same. I also compare the total with 3 again after the repeated request. Today that repeat is checked by its result and by the selftest being the next message on the line; now a stray record would fail as well.

For the refused set "bad", the test already shows that the selftest is the first message on the line. I add that the log agrees: the list for no set becomes {1}, from the selftest, and the list for "bad" is empty. I wait for the selftest's entry first, because the bytes can reach the pseudo-terminal before the entry can be read. Once that entry is there, an earlier one for "bad" would be there too, so the check for emptiness is not merely early.

The interrupted set needs the most care. The gateway is killed as soon as sign 1's message is seen, so the entry for that message may or may not have been written. After the rerun the list for "cut" can be {1, 1, 2, 3} or {1, 2, 3}, and both are correct. Fixing the total would make the test depend on timing. I therefore compare the last three IDs: for {1, 1, 2, 3}, mid starts at index 1 and gives {1, 2, 3}, and for {1, 2, 3} it starts at index 0 and gives the same.

While the log is still short, the start index passed to mid is negative. With no length given, mid then returns the whole list, so the comparison simply fails and is tried again until the timeout. The same test also requires that no entry lacks a set name. This catches a rerun whose messages are recorded without one, even if the earlier entry is fine.

For the scheduled sets, "p3" waits over a kill and runs, while "p4" is cancelled. The log should hold {1, 2} under "p3" and nothing under "p4". I put both checks after the final selftest, next to the line check that p4 never ran. This relies on the journal keeping the name, which its purpose of rerunning a set whole makes very likely.

One situation has no test yet: two different sets that both write in one gateway run. I add a case that writes "early" to signs 1 and 2, sends a selftest to sign 1, and then writes "late" to the same two signs. The names in the log must read early, early, empty, late, late. A name that sticks after its set is done would show up as "early" on the selftest, and one that is never replaced would show up on the last two entries. Using the same signs for both sets means the name is what separates them, not the ID.

The selftest's entry is awaited before the second set is published, so the order of the five entries does not depend on how quickly the gateway takes commands from different topics. The final comparison of names also fixes the total at five. All log checks that follow a fresh write use the retrying comparison with 5000 ms, except where an earlier wait already settles the matter.

@@ -53,6 +53,24 @@
     QList<int> list;
     for (const QJsonValue& sign : signs)
         list.append(sign["id"].toInt());
+    return list;
+}
+
+// What the gateway recorded of the messages it wrote, oldest first.
+QList<AuditEntry> auditEntries(const GatewayRig& rig)
+{
+    return AuditLog::read(rig.state.path() + "/balo/zarn.log");
+}
+
+// The signs of the messages recorded under a set's name, in the order written;
+// with an empty name, of those that belong to no set.
+QList<int> auditedSigns(const GatewayRig& rig, const QString& setName)
+{
+    QList<int> list;
+    for (const AuditEntry& entry : auditEntries(rig)) {
+        if (entry.setName == setName)
+            list.append(entry.signId);
+    }
     return list;
 }
 
@@ -94,6 +112,9 @@
 
         QVERIFY(rig.command(1, "{\"op\":\"selftest\"}"));
         QCOMPARE(rig.nextMessage(), QByteArray("@@@@@@@@@@{D01,M=TVQ}{QT}{E}")); // the first on the line
+        // The audit log agrees: the selftest is in it, nothing of the set is.
+        QTRY_COMPARE_WITH_TIMEOUT(auditedSigns(rig, QString()), (QList<int>{1}), 5000);
+        QVERIFY(auditedSigns(rig, "bad").isEmpty());
         QVERIFY(rig.gateway->log().contains(
             "price set \"bad\" (p1) refused: 3 of 4 signs refused, nothing written: "
             "sign 02, sign 03, sign 42 (sign 02: line 1: 19.99 is above"));
@@ -128,17 +149,14 @@
         // Each sign's state as after a send of its own.
         QTRY_COMPARE_WITH_TIMEOUT(rig.lastState(2)["values"].toArray().first().toString(),
                                   QString("   2.22 "), 5000);
-        const QList<AuditEntry> audit = AuditLog::read(rig.state.path() + "/balo/zarn.log");
-        QCOMPARE(audit.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(audit[i].signId, i + 1);
-            QCOMPARE(audit[i].setName, QString("2026-12-17 morning"));
-        }
-
-        // The same request again: the earlier result, nothing written.
+        QCOMPARE(auditedSigns(rig, "2026-12-17 morning"), (QList<int>{1, 2, 3}));
+        QCOMPARE(auditEntries(rig).size(), 3);
+
+        // The same request again: the earlier result, nothing written or recorded.
         QVERIFY(publishSet(rig, set));
         QVERIFY(waitForSetResults(rig, 2));
         QCOMPARE(setResults(rig)[1], result);
+        QCOMPARE(auditEntries(rig).size(), 3);
         QVERIFY(rig.command(1, "{\"op\":\"selftest\"}"));
         QCOMPARE(rig.nextMessage(), QByteArray("@@@@@@@@@@{D01,M=TVQ}{QT}{E}"));
     }
@@ -166,6 +184,40 @@
         QVERIFY(waitForSetResults(rig, 1));
         QVERIFY(setResults(rig).first()["ok"].toBool());
         QCOMPARE(ids(setResults(rig).first()["signs"].toArray()), (QList<int>{1, 2, 3}));
+        // The kill may have come before or after the first message was recorded;
+        // the run after the restart is recorded whole, under the set's name.
+        const auto lastThree = [&] {
+            const QList<int> signs = auditedSigns(rig, "cut");
+            return signs.mid(signs.size() - 3);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastThree(), (QList<int>{1, 2, 3}), 5000);
+        QVERIFY(auditedSigns(rig, QString()).isEmpty());
+    }
+
+    // Two sets for the same signs and a selftest between them: each message is
+    // recorded under the set it belongs to, the selftest under none.
+    void theAuditLogTellsTwoSetsAndASingleCommandApart()
+    {
+        GatewayRig rig;
+        QVERIFY(rig.startGateway());
+        const QString set = QStringLiteral("{\"op\":\"priceset\",\"request_id\":\"%1\",\"name\":\"%2\","
+                                           "\"signs\":{\"1\":%3,\"2\":%3}}");
+        QVERIFY(publishSet(rig, set.arg("p6", "early", sixValues("5.55"))));
+        QCOMPARE(rig.nextMessage(), written(1, "   5.55 "));
+        QCOMPARE(rig.nextMessage(), written(2, "   5.55 "));
+        QVERIFY(waitForSetResults(rig, 1));
+        QVERIFY(rig.command(1, "{\"op\":\"selftest\"}"));
+        QCOMPARE(rig.nextMessage(), QByteArray("@@@@@@@@@@{D01,M=TVQ}{QT}{E}"));
+        QTRY_COMPARE_WITH_TIMEOUT(auditedSigns(rig, QString()), (QList<int>{1}), 5000);
+        QVERIFY(publishSet(rig, set.arg("p7", "late", sixValues("6.66"))));
+        QCOMPARE(rig.nextMessage(), written(1, "   6.66 "));
+        QCOMPARE(rig.nextMessage(), written(2, "   6.66 "));
+        QVERIFY(waitForSetResults(rig, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(auditedSigns(rig, "late"), (QList<int>{1, 2}), 5000);
+        QStringList names;
+        for (const AuditEntry& entry : auditEntries(rig))
+            names.append(entry.setName);
+        QCOMPARE(names, (QStringList{"early", "early", "", "late", "late"}));
     }
 
     // Taken, listed, the gateway killed; after its restart one set is
@@ -210,6 +262,8 @@
                                   5000);
         QVERIFY(rig.command(1, "{\"op\":\"selftest\"}"));
         QCOMPARE(rig.nextMessage(), QByteArray("@@@@@@@@@@{D01,M=TVQ}{QT}{E}")); // p4 never ran
+        QTRY_COMPARE_WITH_TIMEOUT(auditedSigns(rig, "p3"), (QList<int>{1, 2}), 5000);
+        QVERIFY(auditedSigns(rig, "p4").isEmpty());
     }
 };
 
